The surname and given-name lists behind invented generals cannot carry notes. A line such as "; northern families" is read as a name, so it can end up in a general's name, and it uses up one of the limited places in the list. Let a line that starts with a semicolon, after any blanks or tabs, be a comment that is skipped. When a list with comments is refused for too few names or an empty name, the message should also say how many comment lines were not counted. A name in quotes that starts with a semicolon should stay a name, and lists without comment lines should read as they do now.

read_names passes the whole text of a list to ListReader and pushes every non-empty item into names. Nothing between folder.read_text and names.push_back treats any line as special. An item is whatever stands between commas and line ends, so a remark in the list is a name like any other. The files have the .ini ending, where a leading semicolon is the usual way to write a remark, so somebody editing the lists can easily expect it to work.

The damage is silent. Take a surname list whose first line is "; northern families", followed by 170 surnames. Today names[1] is "; northern families", and the first real surname moves to names[2]. The loop stops after 170 names, so the last real surname is not read at all. The draw never goes past the 166th entry, so the 166th real surname, now in slot 167, can no longer be picked, while the remark can. A comma inside the remark makes it worse, because the remark then becomes two names.

Commenting names out fails in the same way. If somebody puts a semicolon before 6 of 170 surnames, one to a line, the present code still counts 170 names and accepts the list. The 6 entries stay in names with the semicolon at the front. With comment lines recognised, the same file holds 164 names, which is below the required 166, and it is refused. That is the right answer, since the list really is too short for the draw.

The simplest place to skip comments seems to be inside the loop, by testing whether name starts with a semicolon. That does not work well with ListReader. item() consumes the item and does not tell me whether a comma or a line end followed it. After the first piece of "; north, south" I could not know whether to call line() to discard the rest, and calling it after a line end would swallow the next real line. item() also removes the quotes, so a quoted ";x" and a bare ;x would look the same by then.

Reading line by line and passing each line to split_items is another option. It would replace the loop's end-of-file logic, which tells a blank last line from an empty name in the middle, and I would have to reproduce that exactly. I prefer to take the comment lines out of the text before ListReader is constructed. The loop, its limit and its handling of empty items then work as before on a text that simply has no comments in it.

The filter walks the text one line at a time. A line ends at CR LF, LF or a lone CR, the same three line ends the project's line splitting accepts, and its line end travels with it. Lines that are kept are therefore copied byte for byte, and a dropped line leaves no blank line behind. That matters because an empty line gives an empty item, and an empty item in the middle of a list is an error. Searching bytes for the semicolon is safe, because read_text returns UTF-8, where an ASCII byte is never part of a longer character.

A line counts as a comment when its first character after blanks and tabs is the semicolon. A quoted item starts with its quote character, so a name that really begins with a semicolon can still be given in quotes. A semicolon later in a line has no special meaning, so an item such as a;b stays one name. The one incompatibility is an unquoted line that starts with a semicolon and is meant as a name. That is hardly plausible for these lists, but the shipped ones should still be checked for it.

The end of the file needs a closer look. If the list ends with a blank line and then a comment, today the blank line is not at the end of the text, so it raises the empty-name error. Once the comment is gone, the blank line is the last thing in the text and in.eof() is true, so the loop breaks quietly, as it does for any blank last line. I think that is correct, and the comment above that test should say that comment lines do not count as something following. A blank line between two names remains an error.

The messages need attention too, because their numbers count names and no longer include the comment lines. For the text "; north", "Alpha", an empty line and "Beta", the present code reports "name 3 is empty". Afterwards the empty item is name 2, and somebody who counts lines in an editor would look at the wrong one. So the text becomes "name 2 is empty (1 comment line not counted)". In the case with 6 names commented out it reads "holds 164 names; at least 166 are needed (6 comment lines not counted)".

The number in brackets covers the whole file, not only the comments before the fault. A line number would be more exact, but ListReader does not offer one, and the total is enough to explain why the two counts differ. When a list has no comment lines the addition is empty, so both messages keep their present wording. That is important because anything that compares these texts today should go on matching.

The random draws are not affected. read_names takes no RandomSource, and the filter only changes which strings reach the list. For a list without comment lines the filtered text equals the input, so the returned vector is the same and seeded games should keep their names. new_game.cpp calls mk_Name_rtn with the folder, the source and the roster, and that call needs no change.

Tests should write a surname list with a comment at the top, one in the middle that contains a comma, and one at the end without a line end, and then expect the same names as from the list without them. They should cover CR LF as well as LF, a comment indented by a tab, and a quoted name with a leading semicolon that survives. Two more cases should pin the extended messages, one with a single comment line for the singular wording and one with several. A list made up only of comments should be refused as holding 0 names.

@@ -6,6 +6,10 @@
  */
 #include "setup/random_generals.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "world/error.h"
@@ -21,27 +25,82 @@
 constexpr int kSurnamesDrawn = 166;  // the last four surnames are never drawn
 constexpr int kGivenNames = 150;
 
+// Starts a comment line in a name list.
+constexpr char kCommentMark = ';';
+
+// A name list without its comment lines, and how many of them it had.
+struct NameListText {
+    std::string text;
+    int comment_lines = 0;
+};
+
+// A comment line has the mark as its first character after blanks and tabs. A quoted item starts
+// with its quote, so a name that really begins with the mark can still be given in quotes.
+bool is_comment_line(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == kCommentMark;
+}
+
+// The start of the line after the one `from` is in: past its CR LF, LF or lone CR, or the end of
+// the text when no line end follows.
+std::size_t next_line_start(std::string_view text, std::size_t from) {
+    const std::size_t end = text.find_first_of("\r\n", from);
+    if (end == std::string_view::npos) return text.size();
+    const bool cr_lf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return end + (cr_lf ? 2 : 1);
+}
+
+// Takes each comment line out together with its line end, so that no blank line, which would read
+// as an empty name, is left in its place. Every other line is kept byte for byte.
+NameListText drop_comment_lines(std::string_view raw) {
+    NameListText list;
+    list.text.reserve(raw.size());
+    std::size_t from = 0;
+    while (from < raw.size()) {
+        const std::size_t next = next_line_start(raw, from);
+        const std::string_view line = raw.substr(from, next - from);
+        if (is_comment_line(line))
+            ++list.comment_lines;
+        else
+            list.text.append(line);
+        from = next;
+    }
+    return list;
+}
+
+// Ends an error message whose numbers count names only, for example
+// " (6 comment lines not counted)"; nothing for a list without comment lines.
+std::string comment_note(int comment_lines) {
+    if (comment_lines == 0) return {};
+    return " (" + std::to_string(comment_lines) + (comment_lines == 1 ? " comment line" : " comment lines") +
+           " not counted)";
+}
+
 // Returns a 1-based list holding up to `wanted` names, stopping early at end of file. For example,
 // a surname file of 160 names throws "holds 160 names; at least 166 are needed", while one of 168
-// returns 169 slots.
+// returns 169 slots. Comment lines are neither names nor counted towards `wanted` and `needed`;
+// an error in a list that has some says how many were left out.
 std::vector<std::string> read_names(const GameFolder& folder, const char* literal, int wanted, int needed) {
     const std::string label = GameFolder::display_name(literal);
-    ListReader in(folder.read_text(literal), label);
+    NameListText list = drop_comment_lines(folder.read_text(literal));
+    ListReader in(std::move(list.text), label);
     std::vector<std::string> names(1);  // index 0 unused
     // The size includes unused slot 0, so the loop stops after exactly `wanted` names.
     while (!in.eof() && static_cast<int>(names.size()) <= wanted) {
         std::string name = in.item();
         if (name.empty()) {
-            // An empty item counts as an error only when more of the file follows it.
+            // An empty item counts as an error only when more of the file, other than comment
+            // lines, follows it.
             if (in.eof()) break;  // a blank last line
-            throw DataError(label, "name " + std::to_string(names.size()) + " is empty");
+            throw DataError(label, "name " + std::to_string(names.size()) + " is empty" +
+                                       comment_note(list.comment_lines));
         }
         names.push_back(std::move(name));
     }
     const int count = static_cast<int>(names.size()) - 1;
     if (count < needed)
         throw DataError(label, "holds " + std::to_string(count) + " names; at least " + std::to_string(needed) +
-                                   " are needed");
+                                   " are needed" + comment_note(list.comment_lines));
     return names;
 }
 
